The copy_cstr tests fill their strings with lowercase letters only, so an octet such as 0x01 or 0x81 that is mistaken for the NUL goes unnoticed. Cover every non-NUL octet value around the terminator, since the copy detects the NUL by word arithmetic.

The current loop fills src with `'a' + k % 26`, so the only octets that copy_cstr meets besides the NUL are 0x61 to 0x7A. That exercises positions well but values hardly at all. copy_cstr looks for the NUL in a word with `(w - ones) & ~w & highs`, and letters are the easy input for that expression. Their high bit is clear, and subtracting 1, even with a borrow from a preceding NUL, leaves the high bit clear.

Two kinds of value are harder. Take eight octets that are all 0x01 except a NUL in the first place: the borrow runs through the word and every octet gets marked, so only the choice of the lowest mark gives the right result, 1. Now take eight octets of 0x81 and no NUL: subtracting 1 leaves 0x80 in each, and only the `~w` term clears the marks, so the result is 0 with all eight octets copied. The letter fill produces neither situation in a whole word. With a NUL first and letters after it, only the NUL is marked.

I prefer a separate test to another loop around the existing one. The position test already nests alignment, span and NUL position, and multiplying that by 255 values would be wasteful when alignment has no bearing on the arithmetic. The new test uses a string of one repeated value, takes the values 1 to 255, and stops at a span of 24. That gives up to three whole words as well as every shorter remainder. Testing all values is cheap enough that I need not guess which ones are risky.

The test has to pin down both the returned count and the destination contents. The count is `nul + 1` when the NUL stands within the span and 0 when `nul == span`; in the latter case the whole span must be copied. Octets after the NUL must keep the 0xEE filler. For the value 0xEE itself, a write past the NUL would blend into the filler, but the other values expose that mistake. A short comment at the letter fill points to the new test, so that the narrow choice there reads as deliberate.

@@ -20,6 +20,7 @@
         for (size_t span = 0; span <= 40; ++span) {
             for (size_t nul = 0; nul <= span + 1; ++nul) {
                 std::vector<uint8_t> src(align + span);
+                // Letters here; the next test takes the other octet values.
                 for (size_t k = 0; k < src.size(); ++k)
                     src[k] = static_cast<uint8_t>('a' + k % 26);
                 if (nul < span)
@@ -36,6 +37,28 @@
                 size_t n = tarvex::copy_cstr(got.data() + align, src.data() + align, span);
                 ASSERT_EQ(n, want_n) << "align " << align << " span " << span << " nul " << nul;
                 ASSERT_EQ(got, want) << "align " << align << " span " << span << " nul " << nul;
+            }
+        }
+    }
+}
+
+// Every octet value but the NUL's, before and after the NUL: 0x01 next to it
+// and values with the high bit set are what a search by words could mistake.
+TEST(CopyCstr, TakesNoOtherOctetForTheNul)
+{
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        for (size_t span = 0; span <= 24; ++span) {
+            for (size_t nul = 0; nul <= span; ++nul) { // nul == span: none
+                std::vector<uint8_t> src(span, static_cast<uint8_t>(value));
+                if (nul < span)
+                    src[nul] = 0;
+                std::vector<uint8_t> want(span, 0xEE), got = want;
+                for (size_t k = 0; k < span && k <= nul; ++k)
+                    want[k] = src[k];
+                size_t want_n = nul < span ? nul + 1 : 0;
+                size_t n = tarvex::copy_cstr(got.data(), src.data(), span);
+                ASSERT_EQ(n, want_n) << "value " << value << " span " << span << " nul " << nul;
+                ASSERT_EQ(got, want) << "value " << value << " span " << span << " nul " << nul;
             }
         }
     }
